The code that turns serial bytes into replies is hard to follow and risky to extend. The rule for dropping a stalled partial frame is written out twice, in `receive()` and in `expire()`, so the two can drift apart. `answerLocked` mixes the choice of a fault with the byte-level construction of flood and garbage replies and with the splitting of a reply. Please restructure this path so that the idle rule exists once and `answerLocked` reads as a short sequence of decisions. Replies, delays, fault handling and trace texts must stay exactly as they are.

The path from serial bytes to replies has two problems of the same kind: details sit in the middle of decisions. In `receive()` and `expire()` the detail is how a stalled partial frame is recognised, reported and thrown away. In `answerLocked` it is how the bytes of a flood, a garbage reply or a split reply are made. Neither is a wrong result today. What I want to fix is that the next change to a fault or to the frame timing has to be made in the middle of code that does something else.

The idle rule is the clearest case. Both functions test `!partial_.empty() && now - lastByte_ > FrameGap`, build the same "incomplete frame, line idle" trace line and clear `partial_`. They have to agree, because the pty server calls both: `receive()` when bytes arrive, and `expire()` to drop a partial frame when no byte comes. If someone changes the comparison or the text in one of them, a stalled frame is treated differently depending on which call happens to notice it first.

In `answerLocked` the flood branch fills a vector, numbers its bytes, writes a note, resets the fault, traces and returns early. The garbage branch sets up two distributions, fills a vector of random length and then corrects the second byte. At the end of the function a reply is cut into head and tail. The variables `reply` and `note` are declared above the flood branch and shared with the branches after it, although the flood returns without passing anything on.

I want `answerLocked` to say which fault applies, when it is spent and what is traced, and to leave the making of bytes to small functions with names. The natural home for those is an unnamed namespace at the top of `qxsim` in this source file. Private member functions would also work, but they would need declarations in the class, and none of these functions needs access to the whole reader. Each one can take the few values it works on as parameters.

For the idle rule I add `dropIfIdle`, which takes the partial frame, the time of its last byte and the current time. It returns the trace line when it has emptied the frame, and nothing when the frame is kept. Returning the line instead of tracing inside the function keeps `traceLocked` in the member functions that hold the mutex, so the helper needs neither the lock nor the sink. Both callers then contain one condition and one call to `traceLocked`.

The boundary needs care because the condition is inverted. Today a frame is dropped when the idle time is strictly greater than `FrameGap`, so the helper keeps it when the idle time is less than or equal to the gap. Take a partial frame `03 46` whose last byte arrives at time t. An `expire()` at t plus exactly 100 ms keeps it, both under the present lines and under the new ones. At t plus 101 ms both empty `partial_` and trace `drop  03 46  (incomplete frame, line idle)`.

One order inside the drop does change: the frame is now cleared before its line is traced, where today the trace comes first. The line is built from the bytes before the clear, so its text is the same. The sink runs while the mutex is held in both cases, so no other thread can look at the reader between the two steps. In `receive()` the check also still stands before `lastByte_` is updated for the new batch, which is what the comment above it requires.

For the flood, `floodReply` takes the command code and the size and returns the bytes. The pattern stays: the code first, then 00, then each byte's own index, wrapping past 255. With code `46` and a size of 300, the reply starts `46 00 02 03`, the byte at index 256 is `00`, and the last byte, at index 299, is `2B`. That holds before and after, since the loop is the same and only its place differs. The size is probably validated where the fault is set, and I add no second opinion about it here.

The flood has a peculiarity that I keep on purpose. Because it returns early, it goes out as one `Outgoing` item even while a split is set, whereas the normal end of the function would cut it after two bytes. Sending floods through the common ending would look tidier, but it would change what the client receives when both faults are active. The request rules that out, so the early return stays and gets a comment saying that this is so.

The garbage reply moves into `garbageReply`, which takes the random generator by reference. It must be a reference, since a copy would leave `random_` where it was, and two garbage faults in a row would then give identical bytes. The length is still drawn from 1 to 24 and each byte from 0 to 255. The correction of a zero second byte to `EE` stays, with its guard on the size, because a reply of a single byte has no second byte to correct.

Spending a fault remains in `answerLocked`: the flood is reset and the garbage flag cleared there, next to the condition that tests them. I considered one function that picks a fault, spends it and returns a finished reply. It would need a result type that also says whether the reply may be split and how it is traced, since the flood differs from the others in both. That is more machinery than the three remaining branches justify.

The ending becomes `toOutgoing`, which takes the reply, the faults and the current count of clears. With no delay, a split of 50 ms and the reply `46 00 04 00`, the present lines give `46 00` after 0 ms and `04 00` after 50 ms, and the new function gives the same two items. A reply of exactly two bytes, such as `46 06`, has no data to hold back and stays one item. Every item carries the clears value, which matters because the pty server uses it to discard replies that were waiting when a clear came.

Once the flood no longer shares them, `reply` and `note` can be declared just before the garbage branch, where they are first needed. The flood has its own local `reply` inside its block, so the names do not overlap in scope. Its trace text is now put together directly in the call and comes out the same, for example `flood of 300 bytes, not carried out` after the frame and two spaces.

Since no result should differ, the existing tests are the main safeguard. The points worth pinning down are the ones where a restructuring could slip: a partial frame kept at exactly `FrameGap` and dropped just past it through both `receive()` and `expire()`, a flood with a split set that stays in one item, and a two-byte reply that is not split. For garbage a test can only check the length range and that a second byte is not zero, because the generator is random.

@@ -11,6 +11,60 @@
 
 namespace qxsim {
 
+namespace {
+
+// Empties a partial frame when the line has been idle for strictly longer than FrameGap since its
+// last byte. Returns the trace line for the drop, or nothing when the frame is kept.
+std::optional<std::string> dropIfIdle(Bytes& partial, Reader::Clock::time_point lastByte,
+                                      Reader::Clock::time_point now) {
+    if (partial.empty() || now - lastByte <= Reader::FrameGap) {
+        return std::nullopt;
+    }
+    std::string line = "drop  " + toHex(partial, " ") + "  (incomplete frame, line idle)";
+    partial.clear();
+    return line;
+}
+
+// The flood reply is the code, 00, then each byte's own index, wrapping past 255.
+Bytes floodReply(std::uint8_t code, int size) {
+    Bytes reply(static_cast<std::size_t>(size), 0x00);
+    reply[0] = code;
+    for (std::size_t i = 2; i < reply.size(); ++i) {
+        reply[i] = static_cast<std::uint8_t>(i);
+    }
+    return reply;
+}
+
+// 1 to 24 random bytes.
+Bytes garbageReply(std::mt19937& random) {
+    std::uniform_int_distribution<int> length(1, 24);
+    std::uniform_int_distribution<int> byte(0, 255);
+    Bytes reply(static_cast<std::size_t>(length(random)));
+    for (auto& b : reply) {
+        b = static_cast<std::uint8_t>(byte(random));
+    }
+    if (reply.size() > 1 && reply[1] == 0) {
+        reply[1] = 0xEE; // garbage never reads as success
+    }
+    return reply;
+}
+
+// Wraps a reply for sending after the set delay. A split reply sends code and status first and
+// its data later, so the data lands at a later poll of the client.
+std::vector<Outgoing> toOutgoing(Bytes reply, const Faults& faults, int clears) {
+    const std::size_t cut = 2;
+    if (faults.split.count() > 0 && reply.size() > cut) {
+        const auto middle = reply.begin() + static_cast<std::ptrdiff_t>(cut);
+        Bytes head(reply.begin(), middle);
+        Bytes tail(middle, reply.end());
+        return {Outgoing{faults.delay, std::move(head), clears},
+                Outgoing{faults.delay + faults.split, std::move(tail), clears}};
+    }
+    return {Outgoing{faults.delay, std::move(reply), clears}};
+}
+
+} // namespace
+
 Reader::Reader(CardSetup setup, bool cardPresent)
     : setup_(setup), card_(Card(setup)), present_(cardPresent) {
     if (!cardPresent) {
@@ -40,9 +94,8 @@
     std::lock_guard lock(mutex_);
     // The idle check uses the time of the previous byte, before this batch updates it: bytes
     // arriving more than 100 ms after a partial frame start a new one.
-    if (!partial_.empty() && now - lastByte_ > FrameGap) {
-        traceLocked("drop  " + toHex(partial_, " ") + "  (incomplete frame, line idle)");
-        partial_.clear();
+    if (const auto dropped = dropIfIdle(partial_, lastByte_, now)) {
+        traceLocked(*dropped);
     }
     if (!bytes.empty()) {
         lastByte_ = now;
@@ -70,9 +123,8 @@
 
 void Reader::expire(Clock::time_point now) {
     std::lock_guard lock(mutex_);
-    if (!partial_.empty() && now - lastByte_ > FrameGap) {
-        traceLocked("drop  " + toHex(partial_, " ") + "  (incomplete frame, line idle)");
-        partial_.clear();
+    if (const auto dropped = dropIfIdle(partial_, lastByte_, now)) {
+        traceLocked(*dropped);
     }
 }
 
@@ -98,31 +150,19 @@
         return {};
     }
     const std::uint8_t code = frame.size() > 1 ? frame[1] : 0;
+    if (faults_.flood) {
+        Bytes reply = floodReply(code, *faults_.flood);
+        faults_.flood.reset();
+        traceLocked("frame " + frameHex + "  flood of " + std::to_string(reply.size()) +
+                    " bytes, not carried out");
+        // A flood goes out in one item, even while a split is set.
+        return {Outgoing{faults_.delay, std::move(reply), clears_}};
+    }
     Bytes reply;
     std::string note;
-    if (faults_.flood) {
-        reply.assign(static_cast<std::size_t>(*faults_.flood), 0x00);
-        reply[0] = code;
-        // The flood reply is the code, 00, then each byte's own index, wrapping past 255.
-        for (std::size_t i = 2; i < reply.size(); ++i) {
-            reply[i] = static_cast<std::uint8_t>(i);
-        }
-        note = "flood of " + std::to_string(reply.size()) + " bytes, not carried out";
-        faults_.flood.reset();
-        traceLocked("frame " + frameHex + "  " + note);
-        return {Outgoing{faults_.delay, std::move(reply), clears_}};
-    }
     if (faults_.garbage) {
         faults_.garbage = false;
-        std::uniform_int_distribution<int> length(1, 24);
-        std::uniform_int_distribution<int> byte(0, 255);
-        reply.resize(static_cast<std::size_t>(length(random_)));
-        for (auto& b : reply) {
-            b = static_cast<std::uint8_t>(byte(random_));
-        }
-        if (reply.size() > 1 && reply[1] == 0) {
-            reply[1] = 0xEE; // garbage never reads as success
-        }
+        reply = garbageReply(random_);
         note = "garbage, not carried out";
     } else if (faults_.status) {
         // Status 00 without data makes a success reply that lacks the data a
@@ -135,16 +175,7 @@
     }
     traceLocked("frame " + frameHex);
     traceLocked("reply " + toHex(reply, " ") + "  " + note);
-    // A split reply sends code and status first and its data later, so the
-    // data lands at a later poll of the client.
-    if (faults_.split.count() > 0 && reply.size() > 2) {
-        const std::size_t cut = 2;
-        Bytes head(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(cut));
-        Bytes tail(reply.begin() + static_cast<std::ptrdiff_t>(cut), reply.end());
-        return {Outgoing{faults_.delay, std::move(head), clears_},
-                Outgoing{faults_.delay + faults_.split, std::move(tail), clears_}};
-    }
-    return {Outgoing{faults_.delay, std::move(reply), clears_}};
+    return toOutgoing(std::move(reply), faults_, clears_);
 }
 
 std::optional<Card> Reader::card() const {
